The applicability tests leave several rules loosely pinned. No case gives an option two device lists at once, and none varies a single name of a device while the others stay fixed. No case covers a host whose device manager knows no device, or an empty device name standing for the option set's own. The conditional-default cases never make two entries with different values hold together, so they do not prove that the first one wins. Please cover these situations, add list cases with several exclusions and with partial names, and keep every existing check.

The present tests work at two levels. The table tests call DeviceListHolds and ToolListHolds with one list and one value, and the DeviceApplicabilityTest cases load a small option document and look at the lines that come out for a whole device. The step between them, where an option's device lists meet the four names of a TDeviceIdentity, is only exercised indirectly. That is the step I want to pin down, together with the neighbouring rules that decide which device and which default value is used.

The clearest gap is the combination of lists. In DeviceListsDecideWhichOptionsGiveText, each option that carries a device list carries only one. "Fast Grades", for example, asks for speed grade 2 or 3 and says nothing else about the device. A defect that appears only when a second list is filled in would pass there. An evaluation that stops after the first list that is not empty is one such defect.

I close that gap first through the device manager, with an option "Slow Big Parts" that wants base name XC7A200T and speed grade 1. For XC7A100T-1CSG324C the grade fits but the base name does not. For XC7A200T-2FBG676C the base name fits but the grade does not. Neither device should therefore give "-slow", and the expected lines for both stay as they are. Only "NoSuchDevice", which passes every device list, gains "-slow" at the end of its expected lines.

The two real parts differ in base name, package and speed grade at once, so they cannot show what a single name does. For that I build identities by hand. TDeviceIdentity is a plain struct whose members can be filled in directly, and DevicePartHolds takes an option and an identity, so no catalogue part with just the right mix of names has to exist. I prefer this to searching the catalogue for suitable devices, because such a test would depend on which parts the plug-in happens to list.

The option for this test, "Narrow", fills all four lists: family Artix7, two base names, every package but CSG324, and grades 2 and 3. The identity Artix7, XC7A200T, FBG676, 2 satisfies all of them. Four further rows change one name each, to Kintex7, XC7A35T, CSG324 or grade 1, and each must fail. A row in lower case with the other base name and grade 3 must pass, because the names compare without case. When a row fails, it shows directly which list was held against the wrong name.

The same rows also go through Applies with tool "14.7". "Narrow" has no tool list, and an empty tool list holds for any version, so Applies must agree with DevicePartHolds in each row. This does not test tool lists on options. It only checks that the combined function does not lose or invert the device part.

Unknown devices need two separate checks. The default-constructed identity has Known set to false, and its row expects the option to hold although all four names are empty. If the code ignored Known and compared the empty names, the family list alone would reject the option. The second check installs the host without adding a catalogue and looks up XC7A100T-1CSG324C, a real part name that the manager then does not know. "Narrow" must give "-n" there, although that part's package and grade would exclude it once the catalogue is loaded.

This calls for a fixture without the catalogue, since the DeviceApplicabilityTest constructor always adds one. NoCatalogueTest is a host test with option files and nothing more, and DevicePartTest derives from it and adds the parameter interface. That is the pattern ConditionalDefaultTest already follows with its own base class, so the file keeps a single way of building parameterised fixtures.

Next comes the device of the set itself. TFPGAOptions documents that Applies uses the set's own device and tool when the arguments are empty, and this rule deserves a direct case. An empty name handed on to the device manager would be an unknown device, and an unknown device passes every list. The mistake would therefore show up as too many options applying, which a test that only expects true would never notice. The case needs an option that the set's own device rejects.

I load the options "Small" and "Big" into a set without a device and ask a second set, created for XC7A100T-1CSG324C, whether they apply. With empty arguments "Small" applies and "Big" does not. With XC7A200T-2FBG676C named explicitly the two answers swap, which proves that the named device takes precedence over the set's own. Keeping the options in a separate set means the check does not depend on how loading treats options that do not fit the set's device. A last line loads the same body for the small part and reads its lines through the Lines helper, expecting only "-small".

The conditional default has a similar blind spot. The test is named FirstHoldingEntryGivesTheDefault, but the current rows do not set two holding entries with different values against each other. For "Unknown" with "14.7" the answer is "for Kintex", and the tool version already rules out the entries for old tools. An implementation that took the last holding entry would give the same answer. With "11.1" instead, the family lists all pass and the old tool fits as well, so the first entry has to win on order alone.

I also want exclusions inside entries, so I add a second document, kExcludingDefault. Its first entry leaves out Artix7, and its second clears the family list and leaves out tools 10.1 and 11.1. For XC7A100T-1CSG324C and 14.7 the first entry fails and the second gives "for new tools". With 11.1 both fail and the plain default "before" remains. For an unknown device and 14.7 both hold, and the result must be "for other families". To run both documents through one test body, TDefaultCase gets a Body member and the test loads that instead of a fixed constant; the three present rows keep their device, tool and expected value.

The two list tables get a few rows of the same nature. Two exclusions must both be honoured, so "!Spartan3" and "!Virtex7" reject Virtex7 but admit Artix7, and a plain entry in second place must still be found. Partial names matter as well: "Artix" is not equal to "Artix7", and "14" is not equal to "14.7", so a plain list rejects them and an exclusion lets them through. A comparison by prefix would get all four of those rows wrong.

I deliberately leave out one combination, a tool list that names the same version both with and without the exclamation mark. The stated rule says what each entry does but does not spell out the order in which contradicting entries count, and a test should not settle that by accident. Everything else I expect follows from the documented rules and from results the tests already rely on, so the program itself should need no change. The opening comment also has to mention the identities written out by hand, because it currently speaks only of names that come from the device manager.

@@ -1,5 +1,6 @@
 // Which options apply: the device lists held against the names the host's device manager
-// gives for a device, the tool list by its own rule, and the conditional default values.
+// gives for a device and against identities written out here, the tool list by its own rule,
+// the set's own device, and the conditional default values.
 #include <gtest/gtest.h>
 
 #include "host/contract/DeviceInformation.h"
@@ -34,7 +35,12 @@
                       TListCase{{"Kintex7", "!Artix7"}, "Artix7", false},
                       TListCase{{"Kintex7", "!Artix7"}, "Virtex7", false},
                       TListCase{{"artix7", "!Artix7"}, "Artix7", true},  // the first equal entry decides
-                      TListCase{{"!Artix7", "Artix7"}, "Artix7", false}, TListCase{{"Artix7"}, "Kintex7", false}));
+                      TListCase{{"!Artix7", "Artix7"}, "Artix7", false}, TListCase{{"Artix7"}, "Kintex7", false},
+                      TListCase{{"Kintex7", "Artix7"}, "Artix7", true},
+                      TListCase{{"!Spartan3", "!Virtex7"}, "Artix7", true},
+                      TListCase{{"!Spartan3", "!Virtex7"}, "Virtex7", false},
+                      // Only the whole name is equal, not a part of it.
+                      TListCase{{"Artix7"}, "Artix", false}, TListCase{{"!Artix7"}, "Artix", true}));
 
 class ToolListTest : public ::testing::TestWithParam<TListCase> {};
 
@@ -48,7 +54,59 @@
                       TListCase{{"14.7", "!14.6"}, "13.4", true}, TListCase{{"14.7", "!14.6"}, "14.6", false},
                       TListCase{{"14.7"}, "14.7", true}, TListCase{{"14.7"}, "14.6", false},
                       TListCase{{"2018.3"}, "2018.3", true}, TListCase{{"!10.1"}, "10.1", false},
-                      TListCase{{"a!b"}, "14.7", true}));  // a "!" anywhere in the text counts
+                      TListCase{{"a!b"}, "14.7", true},  // a "!" anywhere in the text counts
+                      TListCase{{"10.1", "11.1"}, "11.1", true}, TListCase{{"!10.1", "!11.1"}, "11.1", false},
+                      TListCase{{"!10.1", "!11.1"}, "14.7", true},
+                      // Only the whole version is equal, not a part of it.
+                      TListCase{{"14.7"}, "14", false}, TListCase{{"!14.7"}, "14", true}));
+
+// One option with all four device lists.
+constexpr const char* kFourLists = R"(<section id="S"><option id="Narrow"><flag>n</flag>
+<default_value>True</default_value><device_family>Artix7</device_family>
+<device_base_name>XC7A100T, XC7A200T</device_base_name><device_package>!CSG324</device_package>
+<device_speedgrade>2,3</device_speedgrade></option></section>)";
+
+// The host's device manager is there, but no catalogue was added to it.
+class NoCatalogueTest : public testing_support::THostTest {
+ protected:
+  TOptionFiles Files;
+};
+
+TEST_F(NoCatalogueTest, EveryDeviceListHoldsForARealPartName) {
+  EXPECT_FALSE(TDeviceIdentity::Lookup("XC7A100T-1CSG324C").Known);
+  const auto options = Files.Load(kFourLists);
+  std::vector<std::string> lines;
+  options->GetLines(false, lines, "XC7A100T-1CSG324C", "");
+  EXPECT_EQ(lines, Strings{"-n"});
+}
+
+struct TIdentityCase {
+  TDeviceIdentity Identity;
+  bool Holds;
+};
+
+class DevicePartTest : public NoCatalogueTest, public ::testing::WithParamInterface<TIdentityCase> {};
+
+TEST_P(DevicePartTest, EachListIsHeldAgainstItsOwnNameAndAllHaveToHold) {
+  const auto options = Files.Load(kFourLists);
+  const TFPGAOption_Abstract* option = options->GetOption("Narrow");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option_rules::DevicePartHolds(*option, GetParam().Identity), GetParam().Holds);
+  // The option has no tool list, so the device part alone decides.
+  EXPECT_EQ(option_rules::Applies(*option, GetParam().Identity, "14.7"), GetParam().Holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DevicePartTest,
+    ::testing::Values(TIdentityCase{{true, "Artix7", "XC7A200T", "FBG676", "2"}, true},
+                      TIdentityCase{{true, "artix7", "xc7a100t", "fbg676", "3"}, true},
+                      // One name at a time that does not fit.
+                      TIdentityCase{{true, "Kintex7", "XC7A200T", "FBG676", "2"}, false},
+                      TIdentityCase{{true, "Artix7", "XC7A35T", "FBG676", "2"}, false},
+                      TIdentityCase{{true, "Artix7", "XC7A200T", "CSG324", "2"}, false},
+                      TIdentityCase{{true, "Artix7", "XC7A200T", "FBG676", "1"}, false},
+                      // An unknown device passes, though its names are empty.
+                      TIdentityCase{TDeviceIdentity{}, true}));
 
 // With the plug-in's catalogue in the host's device manager, the device lists are held
 // against the family, base name, package and speed grade of the device named.
@@ -77,6 +135,7 @@
 <option id="Big Parts"><flag>big</flag><default_value>True</default_value><device_base_name>XC7A200T</device_base_name></option>
 <option id="Not CSG324"><flag>p</flag><default_value>True</default_value><device_package>!CSG324</device_package></option>
 <option id="Fast Grades"><flag>fast</flag><default_value>True</default_value><device_speedgrade>2,3</device_speedgrade></option>
+<option id="Slow Big Parts"><flag>slow</flag><default_value>True</default_value><device_base_name>XC7A200T</device_base_name><device_speedgrade>1</device_speedgrade></option>
 </section>)");
   std::vector<std::string> lines;
   options->GetLines(false, lines, "XC7A100T-1CSG324C", "");
@@ -85,7 +144,22 @@
   EXPECT_EQ(lines, (Strings{"-all", "-big", "-p", "-fast"}));
   // A device the manager does not know passes every device list.
   options->GetLines(false, lines, "NoSuchDevice", "");
-  EXPECT_EQ(lines, (Strings{"-all", "-na", "-k", "-big", "-p", "-fast"}));
+  EXPECT_EQ(lines, (Strings{"-all", "-na", "-k", "-big", "-p", "-fast", "-slow"}));
+}
+
+TEST_F(DeviceApplicabilityTest, AnEmptyDeviceStandsForTheSetsOwn) {
+  const std::string body = R"(<section id="S">
+<option id="Small"><flag>small</flag><default_value>True</default_value><device_base_name>XC7A100T</device_base_name></option>
+<option id="Big"><flag>big</flag><default_value>True</default_value><device_base_name>XC7A200T</device_base_name></option>
+</section>)";
+  const auto options = Files.Load(body);
+  const TFPGAOptions set("XC7A100T-1CSG324C", "14.7");
+  EXPECT_TRUE(set.Applies(*options->GetOption("Small"), "", ""));
+  EXPECT_FALSE(set.Applies(*options->GetOption("Big"), "", ""));
+  // A device that is named goes before the set's own.
+  EXPECT_FALSE(set.Applies(*options->GetOption("Small"), "XC7A200T-2FBG676C", ""));
+  EXPECT_TRUE(set.Applies(*options->GetOption("Big"), "XC7A200T-2FBG676C", ""));
+  EXPECT_EQ(Lines(*Files.Load(body, "XC7A100T-1CSG324C"), false), Strings{"-small"});
 }
 
 TEST_F(DeviceApplicabilityTest, SetAsksForTheDeviceOncePerLines) {
@@ -109,7 +183,18 @@
 <entry><device_family>Artix7</device_family></entry>
 </default_value></option></section>)";
 
+// The same with exclusions: the first entry leaves out a family; the second clears the
+// family list and leaves out two tool versions.
+constexpr const char* kExcludingDefault = R"(<section id="S"><option id="Clock"><kind>string</kind>
+<default_value>before</default_value>
+<default_value>
+<entry><default_value>for other families</default_value><device_family>!Artix7</device_family></entry>
+<entry><default_value>for new tools</default_value><device_family></device_family><tool_version>!10.1
+!11.1</tool_version></entry>
+</default_value></option></section>)";
+
 struct TDefaultCase {
+  const char* Body;
   const char* Device;
   const char* Tool;
   const char* Default;
@@ -118,17 +203,23 @@
 class ConditionalDefaultTest : public DeviceApplicabilityTest, public ::testing::WithParamInterface<TDefaultCase> {};
 
 TEST_P(ConditionalDefaultTest, FirstHoldingEntryGivesTheDefault) {
-  const auto options = Files.Load(kConditionalDefault, GetParam().Device, GetParam().Tool);
+  const auto options = Files.Load(GetParam().Body, GetParam().Device, GetParam().Tool);
   EXPECT_EQ(options->GetOption("Clock")->DefaultValue, GetParam().Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConditionalDefaultTest,
-    ::testing::Values(TDefaultCase{"XC7A100T-1CSG324C", "11.1", "for old tools"},
+    ::testing::Values(TDefaultCase{kConditionalDefault, "XC7A100T-1CSG324C", "11.1", "for old tools"},
                       // The third entry keeps the second's tool list and value: it holds for
                       // an Artix-7 part only with an old tool, so a new tool finds no entry.
-                      TDefaultCase{"XC7A100T-1CSG324C", "14.7", "before"},
+                      TDefaultCase{kConditionalDefault, "XC7A100T-1CSG324C", "14.7", "before"},
                       // A device the manager does not know passes every family list.
-                      TDefaultCase{"Unknown", "14.7", "for Kintex"}));
+                      TDefaultCase{kConditionalDefault, "Unknown", "14.7", "for Kintex"},
+                      // With an old tool the later entries hold too: the first one decides.
+                      TDefaultCase{kConditionalDefault, "Unknown", "11.1", "for Kintex"},
+                      TDefaultCase{kExcludingDefault, "XC7A100T-1CSG324C", "14.7", "for new tools"},
+                      TDefaultCase{kExcludingDefault, "XC7A100T-1CSG324C", "11.1", "before"},
+                      // Both entries hold, and again the first one decides.
+                      TDefaultCase{kExcludingDefault, "Unknown", "14.7", "for other families"}));
 
 }  // namespace
